The direct log-likelihood behind the FnLogitJD tests knows neither weights nor offsets, so the result and gradient cannot be compared with it when weights differ between observations, when some weights are zero, or when offsets are supplied. Please cover those inputs, including an offset that is the same for all alternatives of an observation. Mistakes there would otherwise yield plausible but wrong estimates.

DirectLogLik is the independent reference for these tests. It builds the three utilities of each observation from theta, kX and kZ, and then adds the log probability of the chosen alternative to L. Every observation counts once, and nothing is added to a utility from outside the parameters. With such a reference, a weighted call can be checked at most by scaling the result with a common factor, which says nothing about whether each weight reaches its own observation. An offset that changes the probabilities cannot be checked against it at all.

I want the reference itself to take weights and offsets, so I move the loop into WeightedLogLik and keep DirectLogLik as a call with unit weights and zero offsets. Multiplying by 1.0 and adding 0.0 leave its values as they are. Default arguments on DirectLogLik would look shorter, but NumGradient takes a std::function of one vector, and a function pointer does not carry its defaults into that conversion. An overload of the same name would make the conversion ambiguous, so a second name is the simplest way out.

Two inputs show the difference. With theta all zero, each observation contributes -log 3, about -1.0986, so DirectLogLik gives about -6.592 for the six observations. It can give no other value for the weights 1, 0, 2.5, 0.5, 0 and 3, whereas WeightedLogLik gives -7 log 3, about -7.690, because those weights sum to 7. For the first observation, which chooses alternative 0, offsets of 1, 0 and 0 change the contribution from -1.0986 to 1 - log(e + 2), about -0.551. The present loop has no place for that term.

The new test runs three combinations: unequal weights alone, offsets alone, and both together. The two zero weights are the edge case, since those observations must drop out of both the log-likelihood and the gradient. I compare the gradient with numerical derivatives of the same reference, because a weight or offset could be right in the result and still be missing from the derivatives. A further call uses offsets that are equal within each observation. They cancel in the probabilities, so the result must match DirectLogLik without any offset; this would expose an offset that is skipped for one alternative. That check alone would also pass if offsets were ignored completely, which is why the unequal offsets are needed too.

I assume that offsets enter the utilities with a plus sign and a coefficient of one, which is the usual meaning of the term and probably what the export does. I leave out negative weights and weights that are all zero, because I would have to guess what FnLogitJD should do with them. HostCall releases its arguments and targets in its destructor, so declaring a fresh one per combination needs no cleanup. The tolerance of 1e-9 on the gradient leaves room for rounding in the central differences.

@@ -13,15 +13,20 @@
 const Vec kZ = {1.0, 2.0, 0.5, 0.3, 1.1, 2.2, 1.7, 0.2, 0.9, 0.4, 0.8, 1.6, 2.1, 1.3, 0.6, 0.9, 0.9, 1.8};
 const Vec kY = {0, 1, 2, 1, 0, 2.9};  // 2.9 selects alternative 2
 const Vec kTheta = {0.2, -0.4, -0.3, 0.6, -0.8};
-double DirectLogLik(const Vec &th) {
+// One weight per observation, one offset per observation and alternative.
+double WeightedLogLik(const Vec &th, const Vec &w, const Vec &offset) {
     double L = 0.0;
     for (int i = 0; i < 6; ++i) {
         double s[3], S = 0.0;
-        for (int j = 0; j < 3; ++j) S += std::exp(s[j] = th[4] * kZ[3 * i + j] + (j ? th[2 * j - 2] + th[2 * j - 1] * kX[2 * i + 1] : 0.0));
-        L += s[static_cast<int>(kY[i])] - std::log(S);
+        for (int j = 0; j < 3; ++j) {
+            s[j] = offset[3 * i + j] + th[4] * kZ[3 * i + j] + (j ? th[2 * j - 2] + th[2 * j - 1] * kX[2 * i + 1] : 0.0);
+            S += std::exp(s[j]);
+        }
+        L += w[i] * (s[static_cast<int>(kY[i])] - std::log(S));
     }
     return L;
 }
+double DirectLogLik(const Vec &th) { return WeightedLogLik(th, Vec(6, 1.0), Vec(18, 0.0)); }
 
 // Weights of the wrong size count as absent; no offsets.
 HostCall &LogitArgs(HostCall &c, const Vec &theta = kTheta, int outputs = 5) {
@@ -57,6 +62,28 @@
         EXPECT_EQ(grouped.target[2].cols, 2);
     }
     EXPECT_EQ(VelawinLiveBlocks(), before);
+}
+
+TEST(FnLogitJD, UnequalWeightsAndOffsets) {
+    const Vec w = {1.0, 0.0, 2.5, 0.5, 0.0, 3.0};  // observations 1 and 4 drop out
+    const Vec offset = {1.0, 0.0, 0.0, 0.4, -0.3, 0.8, -0.5, 0.2, 0.0, 0.0, 1.2, -0.7, 0.3, 0.3, -1.0, -0.2, 0.6, 0.9};
+    const struct { Vec w, offset; } cases[] = {{w, Vec(18, 0.0)}, {Vec(6, 1.0), offset}, {w, offset}};
+    for (const auto &k : cases) {
+        HostCall c;
+        LogitArgs(c).Set(5, VelawinMatrix(6, 1, k.w.data()));
+        c.Set(6, VelawinMatrix(6, 3, k.offset.data()));
+        c.Run("FnLogitJD", FnLogitJD);
+        const auto direct = [&](const Vec &th) { return WeightedLogLik(th, k.w, k.offset); };
+        EXPECT_NEAR(c.Result(), direct(kTheta), 1e-12);
+        const Vec g = tessel::testing::NumGradient(direct, kTheta);
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(c.At(0, j, 0), g[j], 1e-9);
+    }
+    Vec level(18);  // the same offset for all alternatives of an observation cancels
+    for (int k = 0; k < 18; ++k) level[k] = k / 3 - 2.0;
+    HostCall shifted;
+    LogitArgs(shifted).Set(6, VelawinMatrix(6, 3, level.data()));
+    shifted.Run("FnLogitJD", FnLogitJD);
+    EXPECT_NEAR(shifted.Result(), DirectLogLik(kTheta), 1e-12);
 }
 
 TEST(FnLogitJD, RefusedArgumentsDegenerateShapesAndOutOfMemory) {
